Let FillRect and FrameRect in UDrawingUtils accept a rectangle whose corners come in either order. A rectangle stretched from a fixed corner up or to the left arrives with right below left, or bottom below top, and today it does not cover the pixels it names. Callers should get the same pixels as for the ordered rectangle, both edges included, without sorting the corners first. A right exactly one less than left, or a bottom exactly one less than top, must still mean an empty rectangle. Ordered rectangles and the caller's own RECT must stay unchanged.

FillRect and FrameRect take inclusive rectangles: right and bottom are pixels of the rectangle, whereas GDI leaves them out. Each of the three bodies that draw therefore copies the caller's RECT, adds one to right and one to bottom, and passes the copy on. That conversion is correct only while left is at or before right and top is at or before bottom.

A rectangle built from an anchor and a moving point breaks that assumption as soon as the point goes up or left. Take left 9, right 0, top 0, bottom 4. The present lines produce left 9 and right 1. Whatever GDI does with edges in that order, the ten columns 0 to 9 are lost: even if it accepted the edges either way round, 1 and 9 would enclose only columns 1 to 8. The increment is applied to the smaller edge, when it belongs on the larger one.

So the order has to be settled before the increment. Sorting the copy after adding one would give exactly those columns 1 to 8, which is wrong at both ends. With the swap first, left 9 and right 0 become 0 and 9, and the increment then gives 0 and 10, the same values as for the ordered rectangle. Top 0 and bottom 4 become 0 and 5, as they do now.

The awkward case is a right that is exactly one less than left. In inclusive coordinates that is the natural way to write an empty span, for example a bar of width zero computed as left plus width minus one. Today left 5 and right 4 become 5 and 5, which has no width. A plain swap whenever right is below left would turn this into columns 4 and 5, so something that should be absent would appear two pixels wide. I therefore swap only when the far edge plus one is still below the near edge. The cost is that a rectangle stretched backwards by a single pixel counts as empty, and the comment has to say so. Stretched back by two, left 5 and right 3 become 3 and 6, which is three columns.

Each axis is handled separately, because a rectangle can be reversed horizontally and ordered vertically. A small function for one pair of edges, called once for left and right and once for top and bottom, keeps the rule in one place. A second function copies the RECT, applies the rule to both pairs and returns the copy, so the caller's rectangle is still not written to. Both can live in the unnamed namespace of this source file, since no other file needs them, and the public signatures stay as they are. The only new include is the standard utility header for std::swap.

I could leave the sorting to callers, but a caller that sorts blindly has to know about the empty case as well, and the inclusive convention belongs to these functions. Putting the swap into each of the three bodies would also work, but they already repeat the same increments, and a rule with an exception is easy to get wrong in one copy. Sharing the conversion means that a fill and a frame of the same rectangle agree on its edges.

For ordered rectangles the numbers do not move: left 0 and right 9 still give 0 and 10, and a single pixel with left 5 and right 5 still gives 5 and 6. The error dialog frames a rectangle with the red brush through FrameRect, and that one is probably ordered already, so it should look the same. What still has to be checked is whether any caller passes a rectangle reversed by more than one and counts on little or nothing being drawn, since that rectangle now gets painted.

A test should fill and frame a rectangle reversed in one axis, then in both, and compare the pixels with those of the ordered rectangle, including the two edge columns and the pixels just outside. It should also pin that left 5 and right 4 paint nothing through either FillRect overload, and that the RECT passed in still holds its original values afterwards.

@@ -8,6 +8,7 @@
 #include "zkwinui/DrawingUtils.h"
 
 #include <cmath>
+#include <utility>
 
 // These statics must stay above kLoaded: objects in one source file are constructed in order, and
 // Initialize needs the fonts and brushes constructed first.
@@ -29,6 +30,28 @@
     // include internal leading.
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// Turns one pair of inclusive edges into the form GDI takes. The far edge counts as part of the
+// rectangle here, while GDI leaves it out, hence one more on it. Edges 0 and 9 become 0 and 10,
+// which paint ten columns. The edges may come in either order, so 9 and 0 become 0 and 10 too.
+void ToGdiEdges(LONG& nearEdge, LONG& farEdge)
+{
+    // A far edge just one less than the near one is an empty span, not a reversed one: 5 and 4
+    // become 5 and 5. The swap must come before the increment, which belongs on the larger edge.
+    if (farEdge + 1 < nearEdge)
+        std::swap(nearEdge, farEdge);
+    ++farEdge;
+}
+
+// The same for a whole rectangle, each direction on its own. Working on a copy keeps the caller's
+// rectangle unchanged.
+RECT ToGdiRect(const RECT& rect)
+{
+    RECT r = rect;
+    ToGdiEdges(r.left, r.right);
+    ToGdiEdges(r.top, r.bottom);
+    return r;
 }
 
 // The shared objects exist from the library's load.
@@ -103,12 +126,7 @@
 {
     if (!dc || !rect)
         return;
-    // Right and bottom count as part of the rectangle here, while GDI leaves them out, hence one
-    // more on each. Left 0 and right 9 paint ten columns. The copy keeps the caller's rectangle
-    // unchanged.
-    RECT r = *rect;
-    ++r.right;
-    ++r.bottom;
+    RECT r = ToGdiRect(*rect);
     dc->FillSolidRect(&r, static_cast<COLORREF>(colour));
 }
 
@@ -116,9 +134,7 @@
 {
     if (!dc || !rect)
         return;
-    RECT r = *rect;
-    ++r.right;
-    ++r.bottom;
+    RECT r = ToGdiRect(*rect);
     dc->FillRect(&r, brush);
 }
 
@@ -132,9 +148,7 @@
 {
     if (!dc || !rect)
         return;
-    RECT r = *rect;
-    ++r.right;
-    ++r.bottom;
+    RECT r = ToGdiRect(*rect);
     dc->FrameRect(&r, brush);
 }
 
